A script whose first line is `#!/usr/bin/env python3` currently gets `/usr/bin/env` as its associated executable. That says nothing about which interpreter the script needs, although `env` lines are a very common way to write portable scripts.

The lookup should report the interpreter that `env` would start, as a full path found along the server's `PATH`. The `env -S name ...` form should work too. If the interpreter cannot be determined this way, for example because it is not on the `PATH`, the answer should stay the `env` path as today. Direct interpreter lines must give the same result as before.

`find_executable` reads the script's first line and, when it begins with `#!`, returns the first blank-separated word after those two characters. That is the right answer for a line that names the interpreter directly. For an `env` line, however, the first word is only a launcher, and the interpreter is the word after it. The present code cuts at the first blank and ignores the rest of the line, so the useful name is lost.

Take the line `#!/usr/bin/env python3`. In `rest`, `start` is 0 and `end` is 12, so the present lines return `/usr/bin/env`. `run_cgi` stores this result as the associated program and probably hands it to a command-line template together with the script. Running `env` with the script's path makes `env` execute the script itself, which works only if the script has its execute bit set. Finding an interpreter for a script that cannot run by itself is the main purpose of an association, so this is the case that matters most.

With the new lines, the same input first gives `interpreter` the value `/usr/bin/env`. Its last component is `env`, so the remaining text, a blank and `python3`, goes to `env_program`. If `PATH` is `/usr/local/bin:/usr/bin` and only the second directory holds a runnable `python3`, the answer becomes `/usr/bin/python3`. A line such as `#!/usr/bin/perl -w` still gives `/usr/bin/perl`, because its last component is not `env` and `interpreter` holds exactly the text that was returned before.

I look the name up and return a full path instead of returning the bare word `python3`. The function's other answers are normally full paths, since they come from the interpreter line or from the script's own path, and a caller may well treat the result as a file. The server's own `PATH` is the right one to search, because the environment given to a CGI program is made of the server's own strings and the CGI variables. The child's `env` should therefore normally see the same directories in the same order.

The `-S` option needs its own handling, because it is how a script passes arguments to its interpreter through `env`. For `#!/usr/bin/env -S perl -w`, `env_program` reads `-S`, moves on to `perl` and looks that up. The `-w` is dropped, which matches what already happens to arguments on a direct interpreter line. Passing arguments on would change what the returned string means, so I leave that alone.

Some `env` lines ask for more than a simple name lookup. Another option, a variable setting containing `=`, or a name containing a slash makes `env_program` return an empty string, and the caller then gets the `env` path as it does now. The same happens when no word follows `env`, when `PATH` is unset, or when no directory holds the program. I prefer this fallback to reporting `SE_ERR_NOASSOC`, because such a script may work today and should not start failing. Entries of `PATH` that are not absolute are skipped, since their meaning depends on the working directory, and the child's may differ from the server's.

A file found in a `PATH` directory has to pass the same test that the script itself passes at the end of `find_executable`: it must be a regular file with execute permission. I move that condition into `can_run`, so both places use one definition. A directory that happens to be called `python3` is then passed over, and the search goes on. The comment at the top of the function also has to mention the `env` case, because for a script with a `#!` line it describes the result only as the program named on that line.

A test should set `PATH` to a temporary directory holding a small runnable file and check that an `env` line naming that file returns its full path, both with and without `-S`. It should also pin down that an unknown name and a variable setting still return the `env` path. One more case should put a non-executable file of the same name in an earlier directory and expect the runnable one from the later directory. The existing expectation of `/usr/bin/perl` for a script with an interpreter line has to keep holding.

@@ -2,7 +2,9 @@
 // temporary files of a CGI request.
 #include "cgi_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,39 @@
 namespace {
 constexpr int SE_ERR_FNF = 2;      // the script cannot be read
 constexpr int SE_ERR_NOASSOC = 31; // no interpreter line and not executable
+
+bool can_run(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Cuts the next word off the front of `text`; empty when there is none.
+std::string_view next_word(std::string_view& text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The full path of the program that "env" starts for the arguments `args`, looked up along PATH.
+// Empty when that takes env itself (other options, variable settings, a path) or nothing is found.
+std::string env_program(std::string_view args) {
+    std::string_view name = next_word(args);
+    if (name == "-S") name = next_word(args);
+    if (name.empty() || name[0] == '-' || name.find_first_of("/=") != std::string_view::npos) return {};
+    const char* path = std::getenv("PATH");
+    std::string_view dirs(path ? path : "");
+    while (!dirs.empty()) {
+        size_t end = std::min(dirs.find(':'), dirs.size());
+        std::string candidate = std::string(dirs.substr(0, end)) + "/" + std::string(name);
+        // A relative entry depends on the working directory, which the child need not share.
+        if (dirs[0] == '/' && can_run(candidate)) return candidate;
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    }
+    return {};
+}
 } // namespace
 
 bool split_path_info(std::string_view path, int depth, std::string& script, std::string& path_info) {
@@ -36,7 +71,8 @@
 }
 
 std::string find_executable(const std::string& script, int* error) {
-    // The program named on the script's "#!" line, else the script itself when it can run.
+    // The program named on the script's "#!" line (for "env", the program it starts, when that can be
+    // found), else the script itself when it can run.
     std::FILE* f = std::fopen(script.c_str(), "rb");
     if (!f) {
         *error = SE_ERR_FNF;
@@ -49,13 +85,16 @@
         std::string_view rest(line + 2);
         size_t start = rest.find_first_not_of(" \t");
         if (start != std::string_view::npos) {
-            size_t end = rest.find_first_of(" \t\r\n", start);
-            return std::string(rest.substr(start, end == std::string_view::npos ? end : end - start));
+            size_t end = std::min(rest.find_first_of(" \t\r\n", start), rest.size());
+            std::string interpreter(rest.substr(start, end - start));
+            if (base_name(interpreter) == "env") {
+                std::string program = env_program(rest.substr(end));
+                if (!program.empty()) return program;
+            }
+            return interpreter;
         }
     }
-    struct stat st;
-    if (stat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(script.c_str(), X_OK) == 0)
-        return script;
+    if (can_run(script)) return script;
     *error = SE_ERR_NOASSOC;
     return {};
 }
